When the window places file has one malformed line, the whole file is set aside and the application starts with no remembered places, even though the other entries may be perfectly readable. A single bad line therefore costs the user the position of every window.

Please keep the places that can still be read from a damaged file and have them on disk in the fresh file straight away. Entries that are not plausible window places should be left behind. The damaged file should still be kept aside as it is today, and healthy files should behave as before.

The constructor treats a parse failure as all or nothing. When `settings->status()` is `QSettings::FormatError`, it removes any older `.damaged` copy, renames the file to that name and builds a fresh `QSettings` on the same path. The comment there says that the fresh object starts empty, and nothing copies any value into it. Every remembered rectangle is therefore gone from the application's view, although the text of most of them probably still sits in the `.damaged` file.

That is a high price for a small fault. `QSettings` reports a format error as soon as one line in an INI file has no equals sign, but it does not stop there: it goes on reading the following lines and keeps the entries it understood. So at the moment when the constructor decides to start afresh, the old `settings` object can still answer for the good entries. The information is lost only because nobody asks for it before the object is replaced.

I considered reading the `.damaged` file line by line with `QFile` and picking out key and value by hand. That would mean a second INI parser with its own view of sections, quoting and escapes, and it could disagree with the one that wrote the file. Asking the old `QSettings` object for `allKeys` and `value` avoids that. It has one limit that I accept: an entry whose own line is mangled cannot be recovered, and a stray quote or backslash may take a neighbouring line with it.

A damaged file should not be trusted blindly, so I want two filters, one for the key and one for the value. For the key, `KeyFor` writes `windows/` followed by the hex digits of the id's UTF-8 bytes. The strictest simple test is to decode the part after the last slash and run the result through `KeyFor` again. If the key comes out identical, `KeyFor` could have produced it. This also checks the `windows/` prefix without repeating the literal, and it catches mangled digits, because `QByteArray::fromHex` skips invalid characters instead of failing.

For the value, the right test already exists inside `GetWindowPositionAndSize`: exactly four parts separated by spaces, each of them a finite float, with `rect` assigned only after all four pass. I move that code into a helper, `ParsePlace`, and let both the getter and the salvage step call it. The two can then never disagree about how an entry is parsed. The getter keeps its behaviour: a missing key still reads as an empty string, which splits into one part and gives false with `rect` untouched. That matters because at least one dialog calls the getter without looking at the result and relies on its own rectangle surviving.

Salvaged entries get one extra condition, `!rect.IsEmpty()`. A rectangle with zero or negative width or height is no sensible place for a window, and in a file that is known to be damaged it is more likely debris than intent. I do not add this condition to the getter, since that would change what callers receive from a healthy file.

Take a file whose `[windows]` section holds `6162=10 20 640 480` and then a line with just `6364`. The second line has no equals sign, so the status is `FormatError`. Under the present code the file moves aside, and asking for id "ab" returns false, because the fresh settings hold nothing. With the change, the key `windows/6162` decodes to "ab" and encodes back to itself, and the text parses to left 10, top 20, width 640 and height 480. The entry is carried over, and the same question returns true with that rectangle.

The filters show in the same example if the entries differ slightly. A key `windows/61zz62` also decodes to "ab", because the two invalid characters are skipped, but it encodes back to `windows/6162` and is rejected. A value of `10 20 640` has three parts and fails `ParsePlace`, while `10 20 640 0` parses but is empty and stays behind. I copy the accepted text verbatim and do not format the rectangle again, so no digits can change on the way.

The order of steps in the constructor matters. The entries have to be collected before `settings` is replaced, and I collect them before the rename as well, so that the old object is questioned while its file is still where it expects it. The fresh object is then created exactly as now, and the salvaged pairs are set on it. One `sync` follows, because the places should be on disk at once, as they are after any other write. Otherwise a crash before `QSettings` next synced by itself would leave them only in the `.damaged` copy.

The rename can fail, for example in a folder that does not allow it. The present code ignores the result of `QFile::rename`. If I then wrote the salvaged entries, I could replace the only copy of the damaged file, which the constructor means to keep for whoever wants to look. So I keep the result and skip the write when the move fails. In that case the constructor ends as it does today. I also skip the `sync` when nothing was salvaged, so a file of pure garbage still leads to no new file until the next write.

No signature changes, and the stored format stays the same: the same keys and the same four numbers in one string. The dialogs that fetch the manager need no attention. The description at the top of the file does need a new sentence, because it mentions only the renaming. The constructor's comment about starting afresh has to mention the salvaged places too.

A test should write a file with one good entry and one line without an equals sign, point `SetSettingsFile` at it, and check that the good id returns its rectangle. It should also check that the `.damaged` copy exists, and that a second manager opened on the same path still finds the place. Further cases should cover a mangled key, a value with three numbers and a zero height, all of which must return false. A file with nothing but garbage must still give no places and accept a new one.

@@ -3,15 +3,18 @@
  * lazily and kept in a function-local static. Its file path is also kept static and defaults to
  * zephui/WindowPlaces.ini under the global preferences folder. SetSettingsFile swaps the path and
  * rebuilds a live instance at once, so callers must fetch the instance again after the file
- * changes. A file that fails to parse is renamed aside when the instance is built, and each write
- * is synced to disk before its status is reported.
+ * changes. A file that fails to parse is renamed aside when the instance is built, and the places
+ * that can still be read from it are carried over to the fresh file. Each write is synced to disk
+ * before its status is reported.
  */
 #include "zephui/PrefManager.h"
 
 #include "zephcore/Files.h"
 #include "zephcore/QtStrings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
@@ -45,6 +48,54 @@
            QString::fromLatin1(zephcore::ToQString(id).toUtf8().toHex());
 }
 
+// True when KeyFor gives this key for the id that the key spells.
+bool IsPlaceKey(QString const& key)
+{
+    // fromHex skips characters that are not hex digits, so a mangled key is noticed only by
+    // encoding the id again. The comparison covers the "windows/" part as well.
+    QByteArray const bytes = QByteArray::fromHex(key.section(QLatin1Char('/'), -1).toLatin1());
+    return key == KeyFor(zephcore::ToUTF16(QString::fromUtf8(bytes)));
+}
+
+// Reads "left top width height". False, with rect untouched, when the text is anything else.
+bool ParsePlace(QString const& text, RectF& rect)
+{
+    QStringList const parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return false;
+    float values[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        bool ok = false;
+        values[i] = parts[i].toFloat(&ok);
+        // A part that fails to parse, or that parses to infinity or NaN, rejects the whole entry;
+        // rect is assigned only after all four parts pass.
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    rect = RectF(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// The usable places among the entries that QSettings could read from a damaged file: the stored
+// text by key.
+QMap<QString, QString> SalvagePlaces(QSettings const& damaged)
+{
+    QMap<QString, QString> places;
+    QStringList const keys = damaged.allKeys();
+    for (QString const& key : keys)
+    {
+        if (!IsPlaceKey(key))
+            continue;
+        QString const text = damaged.value(key).toString();
+        RectF rect;
+        // In a damaged file, a rectangle without any area is taken for debris.
+        if (ParsePlace(text, rect) && !rect.IsEmpty())
+            places.insert(key, text);
+    }
+    return places;
+}
+
 } // namespace
 
 // With create false this returns null until some caller has asked for creation.
@@ -76,14 +127,23 @@
     if (settings->status() != QSettings::FormatError)
         return;
     // A file that doesn't parse would never be written again: keep it aside
-    // for whoever wants to look, and start afresh.
+    // for whoever wants to look, and start afresh with the places that are
+    // still readable. They are collected while the old settings exist.
+    QMap<QString, QString> const salvaged = SalvagePlaces(*settings);
     QString const file = zephcore::ToQString(path);
     // QFile::rename does not overwrite an existing file, so an older .damaged copy is removed
     // first.
     QFile::remove(file + QStringLiteral(".damaged"));
-    QFile::rename(file, file + QStringLiteral(".damaged"));
+    bool const movedAside = QFile::rename(file, file + QStringLiteral(".damaged"));
     // A fresh QSettings on the same path starts empty and creates the file on its next sync.
     settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // If the damaged file could not be moved, writing now might replace the only copy of it.
+    if (!movedAside || salvaged.isEmpty())
+        return;
+    for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    // Written at once, so that a crash does not lose the salvaged places after all.
+    settings->sync();
 }
 
 PrefManager::~PrefManager() = default;
@@ -92,21 +152,7 @@
 {
     // A missing key reads as an empty string, which splits into one part, so an unknown id returns
     // false and leaves rect untouched.
-    QStringList const parts = settings->value(KeyFor(id)).toString().split(QLatin1Char(' '));
-    if (parts.size() != 4)
-        return false;
-    float values[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        bool ok = false;
-        values[i] = parts[i].toFloat(&ok);
-        // A part that fails to parse, or that parses to infinity or NaN, rejects the whole entry;
-        // rect is assigned only after all four parts pass.
-        if (!ok || !std::isfinite(values[i]))
-            return false;
-    }
-    rect = RectF(values[0], values[1], values[2], values[3]);
-    return true;
+    return ParsePlace(settings->value(KeyFor(id)).toString(), rect);
 }
 
 bool PrefManager::SetWindowPositionAndSize(zephcore::UTF16String const& id, RectF const& rect)
